When a host name has several addresses and an earlier one never answers, the open uses up its whole time there and fails, although a later address might work. Limit how long a silent address may take while others remain untried, within the same overall deadline.

connectNext() starts a non-blocking connect() on one address and puts no time limit on that attempt. If the address silently drops the packets, the kernel keeps retrying for longer than the open is allowed to last. The header sets kOpenTimeoutMs to 3000, counted from the call to open(), so one dead address can consume the whole allowance. A typical case is a name with an IPv6 address that is not routed properly and an IPv4 address that works.

I could compare now() with a per-address deadline, but that moment would have to be kept somewhere, and the class has only m_deadlineMs. Deriving it from m_deadlineMs alone would punish the first address for a slow name lookup. Setting TCP_USER_TIMEOUT on the socket before connect() needs no new state: the kernel ends the attempt with ETIMEDOUT, which connected() should handle as it does a refused connection, by going on to the next address. The share is the time left divided by the number of addresses still to be tried, including the current one, so it is worked out afresh for each attempt.

Take two addresses, the first silent, with an immediate lookup. Today the first attempt has no limit of its own and the 3000 ms run out on it. With the change the first gets 1500 ms and the second has whatever remains. With a single address untried is 0, so no limit is set. The cost is that an earlier address that needs longer than its share to answer is now given up in favour of the next one. A share that rounds down to 0 has to become 1, because 0 means the system default. If the deadline has already passed, I set nothing.

The option also governs unacknowledged data on an established connection, so connected() has to set it back to 0 next to TCP_NODELAY; otherwise a short network stall could break an open port. The kernel probably acts on the limit only around its SYN retransmissions, so very small shares will overrun somewhat, and an injected clock does not move it. A test should therefore use real time, with a first address that stays silent and a second that accepts, and check that the port opens within the deadline. It should also check that the option reads 0 once connected.

@@ -132,6 +132,17 @@
             m_lastConnectError = errno;
             continue;
         }
+        // An address that never answers must leave time for those after it: it gets an even
+        // share of the time left, after which the kernel ends the attempt with ETIMEDOUT.
+        // The last address may use all that is left.
+        const std::size_t untried = m_addresses.size() - m_nextAddress;
+        const std::int64_t leftMs = m_deadlineMs - now();
+        if (untried > 0 && leftMs > 0) {
+            const std::int64_t shareMs = leftMs / static_cast<std::int64_t>(untried + 1);
+            // 0 would mean the system's own, much longer limit.
+            const unsigned int limitMs = static_cast<unsigned int>(std::max<std::int64_t>(shareMs, 1));
+            ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+        }
         int result = 0;
         do {
             result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
@@ -168,6 +179,10 @@
     // Commands at a terminal are short and wait for an answer: send each at once.
     const int on = 1;
     ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The limit connectNext() may have set was for connecting only: left in place, it would
+    // break the open connection at a short stall of the network.
+    const unsigned int systemLimit = 0;
+    ::setsockopt(m_socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &systemLimit, sizeof systemLimit);
     m_addresses.clear();
     m_session = ComPortSession{};
     m_session.start();
